The settings tests rebuild a pad save by hand: they write the project folder, the scientific flag and the recent-files list with separate calls, and never call `SaveSettings`, which is what a pad save uses. A mistake in it would go unnoticed, and users would lose their folder or list at the next start. Please test `SaveSettings` itself: the next start reads back what was saved, including folder names outside ASCII, the other settings keep their values, the rest of the file keeps its bytes, and a file that cannot be written gives false and at most one box.

`TConfig::SaveSettings` takes one argument, whether the scientific panel is open, and is meant to record that flag, the project folder and the recent-files list in one write. The round-trip test imitates this. It writes `Scientific` through its own `TIniFile`, then calls `c.MRU.Add` and `c.MRU.Save(c.IniPath)`, and compares the file with an expected one. That proves the pieces work, but says nothing about the function that combines them.

The difference matters. Suppose `SaveSettings` ignored `scientificShown` and always stored true. The present round-trip test would still pass, because it writes the text "true" itself. With a file holding `Scientific=Yes` and a call of `SaveSettings(false)`, a test that reads the file again expects `Scientific` to be false, so the mistake shows at once.

The second gap is at the end of the same test. It deletes `Config` and compares bytes, but no object reads the saved file again. What a user cares about is the next start. So I want a small fixture helper, `Reopen`, that makes a new settings object from the file already at `path`, where `Read` always starts a new file.

There is a trap in that helper. Making a new `TConfig` deletes the one before, and a deleted object writes a changed `ProjectDir` back on its own. A test that saves, reopens and then checks `ProjectDir` could therefore pass even if `SaveSettings` had left the folder out. For that reason the table test reads [Setup] ProjectDir with `TIniFile::ReadPath` while the saving object is still alive, and only then reopens.

For "the other settings keep their values" I could list a few members by hand, but a list like that goes stale. The layout table already names the member that each key fills, as a variant of member pointers. `Members` visits that variant and collects each value under its upper-cased section and key, with texts as they are and the bool, int and double members widened to double. A key without a member is skipped, since there is nothing to compare.

`ExpectSameButSaved` then compares two such collections and passes over just two names, "SETUP PROJECTDIR" and "STARTUP SCIENTIFIC". If either key were renamed in the layout, the exclusion would silently match nothing, so `LayoutTableIsWhole` also checks that both keys are present. The recent-files list is compared separately by `MruPaths`, in order, because its entries belong to `TMRU`.

The table test covers the shapes a save meets. An empty file has no sections yet. A file with `Scientific=Yes` is saved with the flag off. With `MaxCount=2`, opening /a.pad, /b.pad and /c.pad must leave /c.pad then /b.pad. With /a.pad and /b.pad already stored, opening /b.pad again must give /b.pad then /a.pad, without a duplicate.

Two rows concern names outside ASCII. Settings text is Windows-1252, while a path is held in UTF-8, and the INI class changes the whole file to UTF-8 only when a path needs a character the code page lacks. One row uses an accented letter that the code page has, the other a Greek capital that it lacks. Both files also hold an address with the byte 0xE9, so comparing the other members shows that the address survives in both encodings.

Values alone do not show that comments and line ends survive, so a separate test compares bytes. Its file has CR LF line ends, a comment, an unknown line and a section the program does not know. After one save, the project folder and entries 1 and 2 hold the new values, and the rest must be identical. I save a second time with other values, because a save that appended lines instead of replacing them would show there.

In that byte test I leave the `Scientific` line out of both sides. The header promises that the flag is recorded, but not which spelling is used, and yes, true and 1 all read as true. `WithoutLine` removes this one line, and the test checks the flag by reopening the file. I prefer this to fixing a spelling that the contract does not promise.

For a failed write I need a file that cannot be written, even when the tests run as an administrator, so clearing permission bits is not reliable. The INI class states that a folder at the file's name reads as empty and that writing it fails. A directory created at that path is therefore a dependable choice. `SaveSettings` must return false both times it is called, the directory must stay empty, and the list in memory must be kept.

The box needs care. The user is told once per session, and whether an earlier failure in the same process has already used up that one box depends on how the tests are run. Demanding exactly one box would make the result depend on test order. The test therefore requires at most one box after two failures, which still catches a box on every save. A later object with a writable file must then save successfully.

The existing round-trip test keeps its checks and gains a reading at the end. It remembers the members before the changes, and the project folder and list as saved, then reopens the file after the last byte comparison. `OneObjectAtATime` gains the matching case for the destructor: after `SaveSettings` has stored /saved/, deleting the object must leave the file's bytes as the save left them.

These tests only pin what the headers already state, so I expect them to pass with the program as it stands. I leave out a save while `Visualization` is personal: the destructor's behaviour there is already tested, but I have no firm statement of what `SaveSettings` does in that mode, and a guess would not belong in a test. The new standard headers are for the directory, the map, the type comparison, and the variant and vector that the helpers name directly.

@@ -10,14 +10,19 @@
 #include "tests/config/IniTestFiles.h"
 
 #include <climits>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// Each Read builds a new TConfig with new and hands it to the global Config pointer, which a later
-// Read or TearDown deletes. The object a test holds is a reference into that global, so it is good
-// only until the next Read.
+// Each Read or Reopen builds a new TConfig with new and hands it to the global Config pointer,
+// which a later Read, Reopen or TearDown deletes. The object a test holds is a reference into that
+// global, so it is good only until the next Read or Reopen.
 class ConfigTest : public ::testing::Test {
 protected:
     // A fresh settings object read from a file holding ini; it replaces the one before.
@@ -32,6 +37,10 @@
         // this), so no local owner is kept here.
         return *new TConfig(path.c_str());
     }
+    // The settings as the program's next start finds them: a new object read from the file at path,
+    // which keeps what was saved in it. The object before is deleted and may write its ProjectDir
+    // back, so a test of what a save wrote looks at the file before it calls this.
+    TConfig& Reopen() { return *new TConfig(path.c_str()); }
     void TearDown() override
     {
         // Deleting the last object sets Config back to nullptr (SaveRoundTripChangesOnlyItsKeys
@@ -476,6 +485,60 @@
     EXPECT_EQ(c->TempDir, ProgramFolder() + "Temp");
 }
 
+// The value of every member the layout fills, by upper-cased "SECTION KEY". Texts are kept as they
+// are; bools, ints and reals are widened to double.
+using SettingValues = std::map<AnsiString, std::variant<double, AnsiString>>;
+
+SettingValues Members(const TConfig& config)
+{
+    SettingValues values;
+    for (const TIniKey& k : IniLayout()) {
+        const AnsiString name = UpperCase(k.Section) + " " + UpperCase(k.Key);
+        std::visit(
+            [&](auto member) {
+                using Field = decltype(member);
+                if constexpr (std::is_same_v<Field, AnsiString TConfig::*>) {
+                    values[name] = config.*member;
+                } else if constexpr (!std::is_same_v<Field, std::monostate>) {
+                    values[name] = static_cast<double>(config.*member);
+                }
+            },
+            k.Member);
+    }
+    return values;
+}
+
+// Expects two readings to agree in every member but the two that a pad save writes.
+void ExpectSameButSaved(const SettingValues& before, const SettingValues& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (const auto& [name, value] : before) {
+        if (name != "SETUP PROJECTDIR" && name != "STARTUP SCIENTIFIC") {
+            EXPECT_TRUE(after.at(name) == value) << name;
+        }
+    }
+}
+
+// The recent files in their order, newest first.
+std::vector<AnsiString> MruPaths(const TConfig& config)
+{
+    std::vector<AnsiString> paths;
+    for (int i = 1; i <= config.MRU.Count(); ++i) {
+        paths.push_back(config.MRU.GetPath(i));
+    }
+    return paths;
+}
+
+// The text without its first line that begins with start (the very first line is not looked at).
+AnsiString WithoutLine(AnsiString text, const AnsiString& start)
+{
+    const size_t at = text.find("\n" + start);
+    if (at != AnsiString::npos) {
+        text.erase(at, text.find('\n', at + 1) - at);
+    }
+    return text;
+}
+
 TEST_F(ConfigTest, LayoutTableIsWhole)
 {
     std::set<std::pair<AnsiString, AnsiString>> keys;
@@ -495,6 +558,10 @@
     // These counts pin the table: adding or removing a key or section means changing them too.
     EXPECT_EQ(IniLayout().size(), 215u);
     EXPECT_EQ(sections.size(), 34u);
+    // The two keys a pad save writes beside the [MRU] list; ExpectSameButSaved knows them by these
+    // names.
+    EXPECT_EQ(keys.count({"SETUP", "PROJECTDIR"}), 1u);
+    EXPECT_EQ(keys.count({"STARTUP", "SCIENTIFIC"}), 1u);
 }
 
 // What a pad save writes: [Setup] ProjectDir, [Startup] Scientific and the [MRU] list. Every
@@ -512,6 +579,7 @@
     EXPECT_EQ(c.Phone, "(09) 555 1234");
     EXPECT_EQ(c.MRU.Count(), 2);
     EXPECT_EQ(c.MRU.GetPath(2), "C:\\Jobs\\Old\\shed.pad");
+    const SettingValues before = Members(c);
 
     c.ProjectDir = "/home/ann/jobs/";
     // Written through a separate TIniFile on the same path, as a save does. The object's own copy
@@ -522,6 +590,9 @@
     c.MRU.Add("/home/ann/jobs/roof.pad");
     // Add puts the new path in the list, and Save rewrites the [MRU] keys in the same file.
     EXPECT_TRUE(c.MRU.Save(c.IniPath));
+    // Kept for the reading at the end, when this object is gone.
+    const AnsiString project = c.ProjectDir;
+    const std::vector<AnsiString> listed = MruPaths(c);
     const AnsiString expected = ReadAll(TestData("ini/roundtrip.expected.ini"));
     // A byte-for-byte compare: comments, other sections and CR LF line ends must all match the
     // expected file.
@@ -530,6 +601,110 @@
     delete Config;  // nothing more to write: the project folder is the stored one
     EXPECT_EQ(Config, nullptr);
     EXPECT_EQ(ReadAll(path), expected);
+
+    // The next start reads the saved values, and every other setting as before.
+    const TConfig& next = Reopen();
+    EXPECT_EQ(next.ProjectDir, project);
+    EXPECT_TRUE(next.Scientific);
+    EXPECT_EQ(MruPaths(next), listed);
+    ExpectSameButSaved(before, Members(next));
+}
+
+// SaveSettings is the call a pad save makes. What it records is what the next start reads, and no
+// other setting changes.
+TEST_F(ConfigTest, PadSaveIsReadBack)
+{
+    const struct {
+        AnsiString ini;
+        AnsiString projectDir;
+        std::vector<AnsiString> opened;  // added in this order, so the last one is the newest
+        bool scientific;
+        std::vector<AnsiString> listed;
+    } cases[] = {
+        // No section is there yet.
+        {"", "/srv/jobs/", {"/srv/jobs/a.pad"}, true, {"/srv/jobs/a.pad"}},
+        // The argument counts, not the flag that was read; the list stays empty.
+        {"[Startup]\nScientific=Yes\nSpacesPerTab=4\n", "/srv/my jobs/", {}, false, {}},
+        // The oldest entry is pushed out; a listed one moves to the front.
+        {"[MRU]\nMaxCount=2\n", "C:\\Jobs\\New", {"/a.pad", "/b.pad", "/c.pad"}, true, {"/c.pad", "/b.pad"}},
+        {"[MRU]\n1=/a.pad\n2=/b.pad\n", "/srv/jobs/", {"/b.pad"}, false, {"/b.pad", "/a.pad"}},
+        // Paths are UTF-8 and the address is CP-1252. The code page has the accented letter of the
+        // first folder but not the Greek one of the second; the address reads the same either way.
+        {"[Address]\nAdd1=Caf\xE9 Street\n", "/srv/R\xC3\xA9glages/", {"/srv/R\xC3\xA9glages/a.pad"}, true,
+         {"/srv/R\xC3\xA9glages/a.pad"}},
+        {"[Address]\nAdd1=Caf\xE9 Street\n", "/srv/\xCE\xA9/", {"/srv/\xCE\xA9/a.pad"}, true, {"/srv/\xCE\xA9/a.pad"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini + " saved with " + c.projectDir);
+        TConfig& config = Read(c.ini);
+        const SettingValues before = Members(config);
+        config.ProjectDir = c.projectDir;
+        for (const AnsiString& pad : c.opened) {
+            config.MRU.Add(pad);
+        }
+        EXPECT_TRUE(config.SaveSettings(c.scientific));
+        // Looked up while the object still lives, so its end cannot have written the folder.
+        EXPECT_EQ(TIniFile(path).ReadPath("Setup", "ProjectDir", ""), c.projectDir);
+
+        const TConfig& next = Reopen();
+        EXPECT_EQ(next.ProjectDir, c.projectDir);
+        EXPECT_EQ(next.Scientific, c.scientific);
+        EXPECT_EQ(MruPaths(next), c.listed);
+        ExpectSameButSaved(before, Members(next));
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// A pad save changes its own lines in place, however often it is made; comments, unknown lines,
+// other sections and CR LF line ends stay.
+TEST_F(ConfigTest, PadSaveKeepsTheRestOfTheFile)
+{
+    const auto text = [](const AnsiString& project, const AnsiString& first, const AnsiString& second) {
+        return "; settings of the workshop\r\n[Setup]\r\nProjectDir=" + project +
+               "\r\nTempDir=/var/tmp\r\n\r\n[Startup]\r\nScientific=No\r\nSpacesPerTab=4\r\n"
+               "[MRU]\r\nMaxCount=2\r\n1=" + first + "\r\n2=" + second +
+               "\r\n; the end of the list\r\n[Elsewhere]\r\na line without a key\r\n";
+    };
+    TConfig& c = Read(text("/old/", "/old/a.pad", "/old/b.pad"));
+    c.ProjectDir = "/srv/jobs/";
+    c.MRU.Add("/srv/jobs/c.pad");
+    EXPECT_TRUE(c.SaveSettings(true));
+    // The Scientific line is left out on both sides, since several spellings mean true; the flag
+    // itself is read back below.
+    EXPECT_EQ(WithoutLine(ReadAll(path), "Scientific="),
+              WithoutLine(text("/srv/jobs/", "/srv/jobs/c.pad", "/old/a.pad"), "Scientific="));
+
+    c.ProjectDir = "/srv/other/";
+    c.MRU.Add("/srv/other/d.pad");
+    EXPECT_TRUE(c.SaveSettings(true));
+    EXPECT_EQ(WithoutLine(ReadAll(path), "Scientific="),
+              WithoutLine(text("/srv/other/", "/srv/other/d.pad", "/srv/jobs/c.pad"), "Scientific="));
+    EXPECT_TRUE(Reopen().Scientific);
+}
+
+TEST_F(ConfigTest, FailedPadSaveShowsAtMostOneBox)
+{
+    // A folder at the file's name reads as an empty file, and writing it fails for any user.
+    path = folder.Path("Folder.INI");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    TConfig& c = Reopen();
+    EXPECT_EQ(c.SpacesPerTab, 8);
+    c.MRU.Add("/srv/jobs/roof.pad");
+    EXPECT_FALSE(c.SaveSettings(true));
+    EXPECT_FALSE(c.SaveSettings(false));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    // The list of the running program is not lost with the write.
+    EXPECT_EQ(MruPaths(c), (std::vector<AnsiString>{"/srv/jobs/roof.pad"}));
+
+    // A file that can be written is saved as ever.
+    TConfig& good = Read("[Setup]\nProjectDir=/old/\n");
+    good.ProjectDir = "/srv/jobs/";
+    EXPECT_TRUE(good.SaveSettings(true));
+    EXPECT_EQ(TIniFile(path).ReadPath("Setup", "ProjectDir", ""), "/srv/jobs/");
+    // The user is told once per session. A failure earlier in the same process may have used that
+    // one box up, so none is right here too, but never a second.
+    EXPECT_LE(dialogs.calls.size(), 1u);
 }
 
 TEST_F(ConfigTest, OneObjectAtATime)
@@ -551,6 +726,15 @@
     EXPECT_EQ(Config, nullptr);
     EXPECT_EQ(ReadAll(path), "[Setup]\nProjectDir=/elsewhere/\n");
 
+    // After a pad save the stored folder is the object's own, so its end leaves the file as the
+    // save wrote it.
+    TConfig* stored = &Read("[Setup]\nProjectDir=/jobs/\n");
+    stored->ProjectDir = "/saved/";
+    EXPECT_TRUE(stored->SaveSettings(false));
+    const AnsiString afterSave = ReadAll(path);
+    delete stored;
+    EXPECT_EQ(ReadAll(path), afterSave);
+
     // With Visualization=personal, deleting the object writes nothing, even though ProjectDir was
     // changed.
     TConfig* personal = &Read("[VisualImager]\nVisualization=personal\n");
